When the keyboard is not connected, several things a user starts in the Quaril Lite window fail without a word. Importing or resetting a profile, starting or stopping a macro recording, resetting the key statistics, and renaming or removing a macro file all end quietly. An export refusal comes back empty when the profile is missing.

Please have the window state the cause and what became of the action in these cases. Import, reset and export refusal should also distinguish a missing profile from a missing keyboard. Fetching recorded lines without stopping should stay silent, and return values other than the export refusal should not change.

The slots involved here share one habit: they look up the keyboard with `quaril()` or a profile with `profileAt()`, and when the pointer is null they fall through to a neutral answer. `importProfileFile` returns false, `recordedLines` returns an empty `QStringList`, and `resetStats` simply returns. That is safe, but the user who pressed the button learns nothing. From the outside, a reset that worked and a reset that never reached a keyboard look the same.

`resetStats` shows this most clearly. Its condition is `!d || d->resetKeyStatistics(&read)`, so the absent keyboard and the successful reset share one early return. The function already takes care to tell the user when the counters could not be read, yet the simpler failure, no keyboard at all, is treated exactly like success. With `quaril()` returning null, the present code leaves before any `tell` call. I want the same input to produce "The keyboard is not connected. Nothing was reset."

The cause is that a null pointer is handled only as something not to dereference. It also carries a reason, and the slot is the place that knows both the reason and the action. A caller that receives false from `startRecording` cannot separate a missing keyboard from a `macroRecordStart` that returned false, so the message has to originate in the slot.

The tool for it is already in use: `tell` with a translated text, as in `profileReset` and `resetStats`. I only need consistent wording. Two small file-local functions can build it. One states that the keyboard is not connected and appends the outcome of the action. The other does the same for a missing profile and falls back to the first when there is no keyboard either. They call `QuarilLiteUI::tr`, so the texts stay in the translation context of the window, and since they are not members, the class declaration stays as it is.

I considered one fixed sentence for all cases, without an outcome. It would be shorter, but "Nothing was imported." and "Keys that play this macro may still use its old file name." tell the user quite different things. The second one matters because the file itself has changed even though the keys could not follow. So the cause is shared and the outcome belongs to each action.

For profiles the two causes need separating. `importProfileFile` currently returns `p && d && d->loadProfileFile(p, path)`, which merges a missing profile, a missing keyboard and a failed load into one false. I check both pointers first, tell the matching reason and return false, and otherwise return what `loadProfileFile` returns. The keyboard takes precedence in the wording: if `d` is null the text names the connection, whatever `p` is. A failed load gets no new message here, because its cause lies in the file or the keyboard and not in a null pointer.

`exportRefusal` is a different shape, because it already exists to hand back a reason. For a missing profile it returns an empty `QString`, which gives its caller no reason at all. If the keyboard is attached but `profileAt(7)` gives null, the result today is an empty string; it becomes "The keyboard does not have this profile. Nothing was exported." I return the text and do not call `tell`, since the caller is probably the one that shows it, and telling here as well would risk showing it twice. This is the one return value that changes.

`profileReset` has a guard that returns false when the profile is missing, while a refused `reset()` a few lines further on is followed by `tell(p->resetRefusal())`. Filling the first gap makes the two failures equally visible. The guard still returns before `reset()` is called, so nothing else happens for a profile that is not there.

The two file slots currently test `d && kind == FilePanes::MacroFile` in one condition. I split it, because the two halves mean different things. Another kind of file does not concern the keyboard here and must stay silent. A macro file without a keyboard is the case worth a message, since `updateMacroFileReferences` or `clearMacroFileReferences` could not be called. I word the outcome with "may", because without the keyboard the window cannot know whether any key refers to that file.

`recordedLines` needs the most care. It has a `stop` argument, so it can also be called to fetch lines while a recording continues, and probably that happens repeatedly. A message on each such call would bury the user in identical texts. I therefore tell only when `stop` is true, which is the user's own action, and keep the empty list as the answer in both cases. The outcome says that no recorded macro could be read, which holds even if nothing had been recorded.

In `startRecording` I tell only for the null keyboard. If `macroRecordStart` itself returns false, the slot still returns false without a message, because I do not know the reason at that point and a guess would be worse than silence. With no keyboard the result stays false, and the text becomes "The keyboard is not connected. No recording was started."

Slots that only answer a question are left alone on purpose. The window can ask them while it refreshes itself, with no user action behind the call, so a message there would be noise. The line I draw is whether somebody started the action and would otherwise wait for a result.

One thing still has to be checked: the code that calls `importProfileFile` may show a general failure text of its own when it gets false. In that case the user would read the specific cause and then the general one. I accept that, since the specific text is the useful one.

A test should run these slots with no keyboard attached and pin down the told text together with the return value: false for import, profile reset and recording start, and an empty list for a stop. It should check that `recordedLines` with `stop` false tells nothing, and that a renamed file of another kind tells nothing either. With a keyboard attached and an invalid profile number, import, reset and export refusal should name the profile and not the connection. Finally, a successful statistics reset must remain silent, because it no longer shares its return with the missing keyboard.

@@ -8,6 +8,25 @@
 #include "framework/qmlview.h"
 
 #include <QSettings>
+
+namespace {
+
+// What the user reads when an action found no keyboard: the cause, then what became of the action.
+QString keyboardAbsentText(const QString &outcome)
+{
+    return QuarilLiteUI::tr("The keyboard is not connected.") + QLatin1Char(' ') + outcome;
+}
+
+// The same for an action on a profile that is not there. Without a keyboard the connection is
+// the cause; with one, the profile is.
+QString profileAbsentText(const QuarilLite *keyboard, const QString &outcome)
+{
+    if (!keyboard)
+        return keyboardAbsentText(outcome);
+    return QuarilLiteUI::tr("The keyboard does not have this profile.") + QLatin1Char(' ') + outcome;
+}
+
+} // namespace
 
 // --- profiles ---
 
@@ -38,7 +57,11 @@
 {
     QuarilLiteProfile *p = profileAt(profileNo);
     QuarilLite *d = quaril();
-    return p && d && d->loadProfileFile(p, path);
+    if (!p || !d) {
+        tell(profileAbsentText(d, tr("Nothing was imported.")));
+        return false;
+    }
+    return d->loadProfileFile(p, path);
 }
 
 bool QuarilLiteUI::exportProfileFile(int profileNo, const QString &path)
@@ -50,7 +73,10 @@
 QString QuarilLiteUI::exportRefusal(int profileNo)
 {
     QuarilLiteProfile *p = profileAt(profileNo);
-    return p ? p->exportRefusal() : QString();
+    // A missing profile is a refusal too; the text is returned, not told, like any other.
+    if (!p)
+        return profileAbsentText(quaril(), tr("Nothing was exported."));
+    return p->exportRefusal();
 }
 
 int QuarilLiteUI::currentProfileNumber() const
@@ -69,8 +95,10 @@
 bool QuarilLiteUI::profileReset(uchar profileNo)
 {
     QuarilLiteProfile *p = profileAt(profileNo);
-    if (!p)
+    if (!p) {
+        tell(profileAbsentText(quaril(), tr("Nothing was reset.")));
         return false;
+    }
     const bool taken = p->reset();
     if (!taken)
         tell(p->resetRefusal());
@@ -82,28 +110,44 @@
 
 void QuarilLiteUI::pageFileRenamed(FilePanes::FileKind kind, const QString &from, const QString &to)
 {
-    QuarilLite *d = quaril();
-    if (d && kind == FilePanes::MacroFile)
+    if (kind != FilePanes::MacroFile)
+        return;
+    // The file has its new name either way; without the keyboard its keys cannot follow.
+    if (QuarilLite *d = quaril())
         d->updateMacroFileReferences(from, to);
+    else
+        tell(keyboardAbsentText(tr("Keys that play this macro may still use its old file name.")));
 }
 
 void QuarilLiteUI::pageFileRemoved(FilePanes::FileKind kind, const QString &path)
 {
-    QuarilLite *d = quaril();
-    if (d && kind == FilePanes::MacroFile)
+    if (kind != FilePanes::MacroFile)
+        return;
+    if (QuarilLite *d = quaril())
         d->clearMacroFileReferences(path);
+    else
+        tell(keyboardAbsentText(tr("Keys that play this macro may still use the removed file.")));
 }
 
 bool QuarilLiteUI::startRecording()
 {
     QuarilLite *d = quaril();
-    return d && d->macroRecordStart();
+    if (!d) {
+        tell(keyboardAbsentText(tr("No recording was started.")));
+        return false;
+    }
+    return d->macroRecordStart();
 }
 
 QStringList QuarilLiteUI::recordedLines(int option, bool ignoreMouse, bool stop)
 {
     QuarilLite *d = quaril();
-    return d ? d->recordedMacro(option, ignoreMouse, stop) : QStringList();
+    if (d)
+        return d->recordedMacro(option, ignoreMouse, stop);
+    // Only the stop is the user's own action; fetching lines in between stays silent.
+    if (stop)
+        tell(keyboardAbsentText(tr("No recorded macro could be read.")));
+    return QStringList();
 }
 
 // --- key statistics ---
@@ -118,8 +162,12 @@
 {
     // A counter that cannot be read leaves the statistics as they were; the page is told.
     QuarilLite *d = quaril();
+    if (!d) {
+        tell(keyboardAbsentText(tr("Nothing was reset.")));
+        return;
+    }
     bool read = false;
-    if (!d || d->resetKeyStatistics(&read))
+    if (d->resetKeyStatistics(&read))
         return;
     if (!read) {
         tell(tr("The key press counters could not be read; nothing was reset."));
